In the lobby, what belongs to one menu button is split between two functions. Its pictures, position and z-order are in `addMenuItems`. What a press does and the action name sent to analytics are in `lobbyMenuItemCallback`, and only the tag connects the two. Whoever adds or changes a button has to keep both in step. Please describe each of the four buttons in a single place that both building and pressing use. The player must notice nothing: pictures, positions, drawing order, popups, analytics events and the click sound stay as they are, and so does `showLeaderboard` for derived screens.

I start with what a button is today. `addMenuItems` gives it two pictures, a position, a z-order and a tag, and all four buttons get the same callback. `lobbyMenuItemCallback` later reads the tag from the sender and runs a `switch`. Each case performs the button's action and sets the local `action`, which becomes the action name of the analytics event.

So the knowledge about one button lives in two functions, and only the tag joins them. If someone adds a fifth button to `addMenuItems` and forgets the `switch`, the code compiles and the button appears. A press then clicks and does nothing else, because `default` accepts the unknown tag silently. A case that performs its action but forgets to set `action` is just as quiet: the button works and its event is never sent.

Play is spread out further. Besides its case in the `switch`, it has a separate pressed callback, attached after the button is created, which calls `onPlayPressed`. A reader who wants to know everything that Play does has to find both places. The description of a button therefore needs room for that second, earlier reaction too.

I want one description per button, holding the pictures, position, z-order, event name, action and optional pressed callback. A small file-local struct `LobbyButton` carries these, and a file-local function `lobbyButton(tag)` returns the right one. `addMenuItems` asks it for a description when it builds a button, and `lobbyMenuItemCallback` asks the same function when the button is activated. The tag stays the key, so the public callback still accepts any node that carries one of these tags.

The awkward part is the action. Two of the actions open a popup through `addPopup`, which is a protected member, so a file-local function cannot call it. I could derive a helper class to get at it, but that would be a trick played only for access. Instead, the action returns the popup it wants opened, or null when it opens none, and the member function passes the result to `addPopup`. That function already adds nothing for a null popup, so Play can simply return null.

The leaderboard fits the same shape. `showLeaderboard` either opens the online leaderboard or adds a `RecordPopup`. I move that decision into a file-local `openLeaderboard`, which returns the record popup where there is no game service and null otherwise. `showLeaderboard` has to remain as a member, because `MapHubLayer` calls it directly. It becomes `addPopup(openLeaderboard())`, so that screen and the lobby's own button follow the same path.

I considered a static table at namespace scope instead of a function. The positions come from `GameParams`, which is written at start-up, and Play's position comes from `VisibleRect::center()`. Values copied into a table during static initialisation would be taken too early. A table of function pointers would avoid that, but it would need a lookup and a null check as well. A `switch` that builds the description on request reads the values at the same moment as today, and its `default` naturally covers unknown tags.

The price is that a press now also builds the picture names and the position, which it does not use. That amounts to a few string copies per tap, which I accept for having a single source. Nothing is loaded by it, since the description holds only names and no sprite. Keeping two descriptions to save those copies would bring back the split I am removing.

The settings button makes a good example. Today a sender with tag 3 reaches `kTagSetting`, adds a `SettingPopup`, sets `action` to "Setting", sends the event and plays the click. Afterwards `lobbyButton(3)` returns a description whose `activate` creates the same popup and whose `event` is "Setting". The callback adds the popup, sends the event with the same category and label, and then plays the click, so both the order and the texts match.

The other example is a null sender, which gives `Node::INVALID_TAG`, that is -1. Today the `switch` falls to `default`, `action` stays null, no event goes out and the click sounds. Afterwards `lobbyButton(-1)` returns an empty `LobbyButton` whose `activate` is null. The callback skips both the popup and the event, and the click still sounds. Testing `activate` is enough, because each of the four real descriptions sets it together with its event name.

Building gives the same result as well. The four buttons are still added in the order leaderboard, play, setting, rate, with z-orders 4, 1, 2 and 3. Play sits a quarter of the centre's x below the centre, which is 40 units when the visible area is 320 wide and starts at 0, because the centre's x is then 160. Its pressed callback is now attached just before the button joins the menu rather than afterwards. That makes no difference, since no touch can arrive in between.

The rate button keeps its gate. Its action returns a `ParentalGatePopup` whose callback calls `goRateApp`, so the store page still opens only once the gate is passed. The "Rate App" event still follows the tap itself, whether or not the gate is passed afterwards. I carry both comments over to the description, because that is where the next reader will look for them.

Some comments need to follow the code. The opening comment should say where a button is described, so that someone adding one starts there. The comment on `addPopup` names only a failed `create` as the reason for a null popup, and that is no longer the whole story: a button that opens none now passes null as a matter of course. I also include `<string>` directly, since the struct holds strings by value.

A test should pin the pairing rather than the new helper, which is private to this file. For each of the four buttons it can check the tag, position and z-order, then send the button through `lobbyMenuItemCallback` and check the event name and any popup added to the parent at `kSettingPopupZ`. A null sender should add no popup and send no event. With no game service available, the leaderboard button should add a `RecordPopup`. Such checks hold before the rewrite as well as after it, which is what I want from a change that alters no behaviour.

@@ -3,9 +3,12 @@
  * plays while the layer is on stage. The buttons share one callback, which tells them apart by
  * tag, performs the action, then reports it to analytics and plays a click. Popups are attached to
  * the layer's parent, so they need the layer to be in a scene, as createScene arranges.
+ * lobbyButton describes each button in one place: its looks, its action and the event it reports.
  * addMenuItems has to run before addActions, which uses the rate button it creates.
  */
 #include "screens/LobbyLayer.h"
+
+#include <string>
 
 #include "BuildSettings.h"
 #include "core/CommonController.h"
@@ -25,6 +28,68 @@
 using namespace engine;
 using com::noxa::plugin::GoogleAnalyticsHelper;
 using com::noxa::plugin::PlayServicesUtil;
+
+namespace {
+
+// All that makes up one lobby button: how it is built, what it does and what it reports.
+struct LobbyButton {
+    std::string normal;
+    std::string pressed;
+    Vec2 position;
+    int z = 0;
+    // The action name of its analytics event.
+    const char* event = nullptr;
+    // Performs the action; returns the popup to open over the screen, or null for none.
+    RefPtr<Node> (*activate)() = nullptr;
+    // Runs as soon as the item is pressed, before it is activated; null for none.
+    void (*touchDown)(Ref*) = nullptr;
+};
+
+// Without Play services the button still has a result: the game's own record popup opens in place
+// of the online leaderboard.
+RefPtr<Node> openLeaderboard() {
+    if (!PlayServicesUtil::isAvailable())
+        return RecordPopup::create();
+    PlayServicesUtil::showLeaderboard(build::kLeaderboardId);
+    return nullptr;
+}
+
+// The button with this tag; for an unknown tag an empty one, without an action.
+LobbyButton lobbyButton(int tag) {
+    const auto& id = Defines::id;
+    GameParams* params = GameParams::getInstance();
+    switch (tag) {
+        case LobbyLayer::kTagLeaderboard:
+            return {id.lobbyLeaderboardNormal, id.lobbyLeaderboardActive, params->getLobbyLeaderboardPos(),
+                    4, "Leaderboard", openLeaderboard};
+        case LobbyLayer::kTagPlay: {
+            // A quarter of the visible centre's x below the centre: 40 units on a 320-wide design.
+            Vec2 centre = VisibleRect::center();
+            // Play reports twice: onPlayPressed when the item is pressed, and onPlaySelected when
+            // it is activated.
+            return {id.lobbyPlaynowNormal, id.lobbyPlaynowActive, centre - Vec2(0, centre.x / 4), 1, "Play",
+                    []() -> RefPtr<Node> {
+                        CommonController::getInstance()->onPlaySelected();
+                        return nullptr;
+                    },
+                    [](Ref*) { CommonController::getInstance()->onPlayPressed(); }};
+        }
+        case LobbyLayer::kTagSetting:
+            return {id.lobbySettingNormal, id.lobbySettingActive, params->getLobbySettingPos(), 2, "Setting",
+                    []() -> RefPtr<Node> { return SettingPopup::create("", "", ""); }};
+        case LobbyLayer::kTagRate:
+            // The store page leaves the game: a grown-up lets it open. The event records the tap on
+            // the button, whether or not the gate is passed afterwards.
+            return {id.lobbyRateNormal, id.lobbyRateActive, params->getLobbyRatePos(), 3, "Rate App",
+                    []() -> RefPtr<Node> {
+                        return ParentalGatePopup::create([] { HostBridge::getInstance()->goRateApp(); });
+                    }};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 RefPtr<Scene> LobbyLayer::createScene() {
     RefPtr<Scene> scene = Scene::create();
@@ -58,31 +123,23 @@
 }
 
 void LobbyLayer::addMenuItems() {
-    const Id& id = Defines::id;
-    GameParams* params = GameParams::getInstance();
     auto callback = [this](Ref* sender) { lobbyMenuItemCallback(sender); };
-    auto add = [&](const std::string& normal, const std::string& pressed, const Vec2& position, int z,
-                   int tag) {
-        RefPtr<MenuItemImage> button = MenuItemImage::create(normal, pressed, callback);
-        button->setPosition(position);
+    auto add = [&](int tag) {
+        const LobbyButton spec = lobbyButton(tag);
+        RefPtr<MenuItemImage> button = MenuItemImage::create(spec.normal, spec.pressed, callback);
+        button->setPosition(spec.position);
         button->setTag(tag);
-        getMenu()->addChild(button, z);
+        if (spec.touchDown)
+            button->setPressedCallback(spec.touchDown);
+        getMenu()->addChild(button, spec.z);
         // The menu keeps the button as its child, so this plain pointer outlives the local
         // reference.
         return button.get();
     };
-    leaderboardButton_ = add(id.lobbyLeaderboardNormal, id.lobbyLeaderboardActive,
-                             params->getLobbyLeaderboardPos(), 4, kTagLeaderboard);
-    // A quarter of the visible centre's x below the centre: 40 units on a 320-wide design.
-    Vec2 centre = VisibleRect::center();
-    playButton_ =
-        add(id.lobbyPlaynowNormal, id.lobbyPlaynowActive, centre - Vec2(0, centre.x / 4), 1, kTagPlay);
-    // Play reports twice: onPlayPressed comes from this separate pressed callback, and
-    // onPlaySelected from the shared callback when the item is activated.
-    playButton_->setPressedCallback([](Ref*) { CommonController::getInstance()->onPlayPressed(); });
-    settingButton_ =
-        add(id.lobbySettingNormal, id.lobbySettingActive, params->getLobbySettingPos(), 2, kTagSetting);
-    rateButton_ = add(id.lobbyRateNormal, id.lobbyRateActive, params->getLobbyRatePos(), 3, kTagRate);
+    leaderboardButton_ = add(kTagLeaderboard);
+    playButton_ = add(kTagPlay);
+    settingButton_ = add(kTagSetting);
+    rateButton_ = add(kTagRate);
 }
 
 void LobbyLayer::addActions() {
@@ -112,47 +169,22 @@
     // A null sender, or one that is not a node, yields INVALID_TAG here and is never dereferenced.
     auto* node = dynamic_cast<Node*>(sender);
     int tag = node ? node->getTag() : Node::INVALID_TAG;
-    const char* action = nullptr;
-    switch (tag) {
-        case kTagLeaderboard:
-            showLeaderboard();
-            action = "Leaderboard";
-            break;
-        case kTagPlay:
-            CommonController::getInstance()->onPlaySelected();
-            action = "Play";
-            break;
-        case kTagSetting:
-            addPopup(SettingPopup::create("", "", ""));
-            action = "Setting";
-            break;
-        case kTagRate:
-            // The store page leaves the game: a grown-up lets it open.
-            addPopup(ParentalGatePopup::create([] { HostBridge::getInstance()->goRateApp(); }));
-            // The event records the tap on the button, whether or not the gate is passed
-            // afterwards.
-            action = "Rate App";
-            break;
-        default:
-            break;
+    const LobbyButton button = lobbyButton(tag);
+    // An unknown tag has no action, so no event is sent, though the click still sounds.
+    if (button.activate) {
+        addPopup(button.activate());
+        GoogleAnalyticsHelper::getInstance()->sendEvent("Game Event", button.event, "button click", 0);
     }
-    // An unknown tag leaves action null, so no event is sent, though the click still sounds.
-    if (action)
-        GoogleAnalyticsHelper::getInstance()->sendEvent("Game Event", action, "button click", 0);
     SoundManager::getInstance()->playSound(SoundManager::kSoundClick);
 }
 
-// Without Play services the button still has a result: the game's own record popup opens in place
-// of the online leaderboard.
+// Does what the leaderboard button does, for derived screens that call it themselves.
 void LobbyLayer::showLeaderboard() {
-    if (PlayServicesUtil::isAvailable())
-        PlayServicesUtil::showLeaderboard(build::kLeaderboardId);
-    else
-        addPopup(RecordPopup::create());
+    addPopup(openLeaderboard());
 }
 
 // The popup becomes a sibling of this layer, ordered against it by kSettingPopupZ. When the layer
-// has no parent, or the popup's create returned null, nothing is added.
+// has no parent, or popup is null (the button opens none, or create failed), nothing is added.
 void LobbyLayer::addPopup(RefPtr<Node> popup) {
     if (Node* parent = getParent(); parent != nullptr && popup)
         parent->addChild(popup, kSettingPopupZ);
